The settings' login page reads the saved accounts once, when it opens. If an account is saved to [LOGININFO] while the page stays open, pressing OK with that account's name treats it as a new one. The file then holds the same name under two numbers, and the second entry lacks the user id. Such a name should be recognised, and its existing entry updated and made current. UserCount should not grow for it. As for any known account, the result should be 1 only if automatic login was off in the saved entry and is now switched on.

CLoginPageModel takes its view of [LOGININFO] in Load, which walks the numbers up to UserCount and puts each named account into m_accounts. Apply later decides whether a name is known by calling Find, and Find looks only at that list. If Find gives null, Apply reads UserCount from the file, uses it as the new account's number, writes UserCount back one higher and starts m_current from blanks. So the number comes from the file as it is now, but the question of whether the name is new is answered from the list as it was when the page opened.

The login page of the settings dialog calls Load in its constructor, so the list is as old as the page. The main program also has WriteSavedAccount, which writes an account's keys under its number, and a login that finishes while the dialog is open probably ends up there. I still have to check that path, but the model should not depend on the file standing still between Load and Apply.

Take a file with "first" at number 0 and UserCount 1 when Load runs. Then "second" with password "two" is saved at number 1, with AutoSave 1, AutoLogin 0 and UserId 7, and UserCount becomes 2. Apply(u"second", u"two", 1, 1) finds nothing in the list today, takes number 2 and sets UserCount to 3. The name now stands under both 1 and 2, and m_current is blanked, so its userId is 0 and the 7 stays with the other entry. With the new lookup, Apply reads number 1 from the file, copies that account into m_current with its userId of 7, and leaves UserCount at 2.

The result can change too. If "second" was saved with AutoLogin 1, the same call returns 1 today, because a new account has its automatic login written. With the lookup it is a known account whose AutoLogin already is 1, so the result is 0. That matches the declared rule that 1 means automatic login was written and is on, and it is what an account from the list already gets. With AutoLogin 0 in the file, as in the first example, the result remains 1.

The obvious alternative is to call Load again at the start of Apply. I decide against it because Load also resets m_current from UserIndex. A login in the meantime can move UserIndex, and Apply's comparison with the current account would then run against an account that the user did not have in front of them. Looking in the file only after Find has failed keeps that comparison as it is, and a name that is already in the list goes through the same steps as before, without extra reads.

The lookup needs the same fields that Load reads, including the deciphered password, since Apply compares against them to decide what to write. I therefore move the reading of one account into ReadAccount, which reports false when the number has no user name, and both Load and the new FindInFile call it. Load still skips such numbers without closing them up. FindInFile uses the same loop condition as Load, so number 0 is tried even when UserCount is missing, and names beyond UserCount stay as invisible to Apply as they are to Load.

The account that was found lives in a local variable, and known points either to it or into m_accounts. Both stay valid while m_current is copied and the number is taken. FindInFile may leave another account's values in its output when it returns false, so Apply uses the local variable only after a true result. The comment at the top of the file says that Apply searches the loaded list, which would be only half the story, so it has to mention the file as well.

A test should load the model, write a second account through CSettingsFiles with UserCount raised, and then apply that name. It should check that UserCount stays at 2, that there is no UserName2, that UserIndex is 1 and that Current().userId is the saved id. A second case should start with AutoLogin 1 in the file and expect 0. A third should apply a name that is in neither place and expect it to take UserCount as its number.

@@ -2,7 +2,8 @@
  * Moves the settings pages' values into the global data object or the settings file and reports
  * whether something changed. The normal, room and network values go only to the global data; the
  * chosen devices go to both. CLoginPageModel works on [LOGININFO] instead: Load must run first,
- * since Apply compares with the current account and searches the loaded list.
+ * since Apply compares with the current account and searches the loaded list. A name that is not
+ * in the list is looked up in the file too, where it may have been saved since Load.
  */
 #include "settings_pages_model.h"
 
@@ -27,6 +28,34 @@
         return false;
     target = value;
     return true;
+}
+
+// Fills the account from the keys of its number; false when the number has no user name.
+bool ReadAccount(int number, CLoginPageModel::Account& account)
+{
+    const CString name = S::GetIniString(kFile, kLogin, Key(u"UserName", number), u"");
+    if (name.IsEmpty())
+        return false;
+    account.name = name;
+    const CString stored = S::GetIniString(kFile, kLogin, Key(u"Password", number), u"");
+    // ScrambleText takes 0 when reading and 1 when Apply writes; the two must stay paired.
+    account.password = stored.IsEmpty() ? CString() : ScrambleText(stored, 0);
+    account.autoSave = S::GetIniInt(kFile, kLogin, Key(u"AutoSave", number), 0);
+    account.autoLogin = S::GetIniInt(kFile, kLogin, Key(u"AutoLogin", number), 0);
+    account.userId = S::GetIniInt(kFile, kLogin, Key(u"UserId", number), 0);
+    account.number = number;
+    return true;
+}
+
+// Looks for the name among the numbers that Load would read now. The account is meaningful only
+// when the result is true.
+bool FindInFile(const CString& name, CLoginPageModel::Account& account)
+{
+    const int count = S::GetIniInt(kFile, kLogin, u"UserCount", -1);
+    for (int n = 0; n < count || n == 0; ++n)
+        if (ReadAccount(n, account) && account.name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,20 +131,11 @@
     const int count = S::GetIniInt(kFile, kLogin, u"UserCount", -1);
     // With no UserCount the count is -1, and the second condition still lets number 0 be tried.
     for (int n = 0; n < count || n == 0; ++n) {
-        CString name = S::GetIniString(kFile, kLogin, Key(u"UserName", n), u"");
+        Account account;
         // Skipped numbers are not closed up: names at 0 and 2 give accounts numbered 0 and 2,
         // which Apply needs to write to the right keys.
-        if (name.IsEmpty())
+        if (!ReadAccount(n, account))
             continue;
-        Account account;
-        account.name = name;
-        CString stored = S::GetIniString(kFile, kLogin, Key(u"Password", n), u"");
-        // ScrambleText takes 0 when reading and 1 when Apply writes; the two must stay paired.
-        account.password = stored.IsEmpty() ? CString() : ScrambleText(stored, 0);
-        account.autoSave = S::GetIniInt(kFile, kLogin, Key(u"AutoSave", n), 0);
-        account.autoLogin = S::GetIniInt(kFile, kLogin, Key(u"AutoLogin", n), 0);
-        account.userId = S::GetIniInt(kFile, kLogin, Key(u"UserId", n), 0);
-        account.number = n;
         m_accounts.push_back(account);
         if (n == index)
             m_current = account;
@@ -141,7 +161,13 @@
         return 0;
     int number;
     bool isNew = false;
-    if (const Account* known = Find(name)) {
+    // An account saved since Load is only in the file; a second number for its name would leave
+    // two entries there.
+    Account saved;
+    const Account* known = Find(name);
+    if (!known && FindInFile(name, saved))
+        known = &saved;
+    if (known) {
         // The Store calls below must compare with the values of the account being written, not
         // with those of the account that was current before.
         m_current = *known;
